Several public helpers of the util layer have no check in these unit tests: the forms that append an identifier or a timestamp to an existing string, identifiers as keys of hashed and ordered containers, the blank-text test, lower-casing and the hexadecimal digit lookup. If an append form overwrote its target, or a digit range were one character too wide, these tests would not say so directly. Please cover these helpers here, including the characters that border the digit ranges and Unicode white space. Program behaviour must stay as it is, and the existing checks must remain.

The util headers offer more than these tests exercise. The timestamp loop calls `FormatRFC3339` for each row and compares the returned string, and the test that starts with `Uuid::NewV4().ToString()` likewise works with a returned string. Both types of text also have a form that writes into a string the caller already has: `AppendTo` for a `Uuid` and `AppendRFC3339` for a `Time`. Those have a promise of their own, which is that the earlier contents survive, and comparing a returned string cannot show whether it holds.

For the timestamps, the natural place is the existing loop over the rows. Each row already has a `Time` and the expected text, so one more check per row covers the append form with fractions, dates before 1970 and unusual years. A separate table would repeat the same values and could drift from the first one. I start from the string "at " rather than an empty one, because with an empty target an implementation that assigns and one that appends give the same result.

Take the row whose text is "2025-03-15T10:00:00.25Z". Under the present lines it yields one comparison, `FormatRFC3339(c.t)` against that text. Under the new lines the same row also requires `out` to become "at 2025-03-15T10:00:00.25Z". If `AppendRFC3339` replaced its target, `out` would lack the leading "at " and this check would fail, while the first comparison could still pass.

For `Uuid` there is no such table of expected texts to extend, so a small test of its own is clearer. It begins with "id=", appends a parsed id, then adds a comma and appends a default-constructed `Uuid`. The second call matters because it shows that the function works on a string that already contains its own output. The expected end of the string is the all-zero text in the 36-character form, since a default `Uuid` has sixteen zero bytes.

The next gap is the use of a `Uuid` as a key. The type has a `std::hash` specialisation and a defaulted three-way comparison, so callers can put it in either kind of container. I want to pin down the property that those containers need, not a particular hash number. A fixed number would turn a harmless change of the hash formula into a test failure, whereas equal ids giving equal hashes is what `std::unordered_set` really relies on.

The key test parses one id in lower case and the same id in upper case, then puts both into a set together with the nil id. Three values go in and two must remain, because the two spellings are the same sixteen bytes. This is checked for `std::unordered_set` and for `std::set`. In the ordered set the nil id must come first. That follows from the comparison of the bytes, as zero is the smallest value a byte can have. I deliberately do not claim that the order of two ordinary ids matches the order of their texts, since that would depend on how the bytes are laid out.

Among the string helpers, `IsBlank` is described as being true when trimming leaves nothing. The interesting inputs are therefore the ones that an ASCII-only test would get wrong, such as a no-break space followed by an ideographic space, or an em space followed by a line separator. The opposite side needs attention too: " x " has spaces around a letter and must not count as blank, and "0" guards against any confusion between a blank text and a zero value.

For `ToLower` I stay with ASCII input. The input "@AZ[" is useful because '@' and '[' are the characters directly before 'A' and after 'Z', so a range that is one too wide shows up at once; the expected result is "@az[". How capitals outside ASCII should behave is not stated by the declaration, so I leave that out and do not fix an answer by accident in a test.

`HexDigitValue` is small enough to check completely on the accepting side: the sixteen digits in lower case and the sixteen in upper case must give 0 to 15. For instance, 'a' and 'A' both give 10. On the refusing side the valuable inputs are the neighbours of the three ranges, which are '/', ':', '@', 'G', '`' and 'g'. If the upper bound for capitals reached 'G', that character would give 16 instead of -1. I stream the character code with the failure, because a bare -1 would not tell which character went wrong.

The supporting needs are modest. `std::unordered_set` requires its standard header, which belongs between `<thread>` and `<vector>` in the sorted list, and `AppendRFC3339` joins the using declarations next to `FormatRFC3339` so that the loop reads evenly. The existing checks keep their expectations, and no program code has to change, because each new expectation follows from what the helpers already promise.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "internal/util/strings.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using korvel::util::AppendRFC3339;
 using korvel::util::FormatRFC3339;
 using korvel::util::ParseTimestamp;
 using korvel::util::Time;
@@ -73,6 +75,34 @@
     // nil id.
     EXPECT_TRUE(Uuid::ParseOrNil(c.text).IsNil());
   }
+}
+
+// AppendTo writes behind what the string already holds, its own earlier output included.
+TEST(Uuid, AppendToKeepsWhatTheStringHolds) {
+  const std::string text = "3f2b9c1e-5d4a-4b7e-9c2d-0a1b2c3d4e5f";
+  auto id = Uuid::Parse(text);
+  ASSERT_TRUE(id) << id.error().message;
+  std::string out = "id=";
+  id->AppendTo(out);
+  EXPECT_EQ(out, "id=" + text);
+  out += ',';
+  Uuid{}.AppendTo(out);
+  EXPECT_EQ(out, "id=" + text + ",00000000-0000-0000-0000-000000000000");
+}
+
+// Both spellings are the same id and so the same key. The nil id is a key of its own and, being
+// all zero bytes, sorts first.
+TEST(Uuid, WorksAsKeyOfHashedAndOrderedSets) {
+  auto lower = Uuid::Parse("3f2b9c1e-5d4a-4b7e-9c2d-0a1b2c3d4e5f");
+  auto upper = Uuid::Parse("3F2B9C1E-5D4A-4B7E-9C2D-0A1B2C3D4E5F");
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(std::hash<Uuid>{}(*lower), std::hash<Uuid>{}(*upper));
+  const std::unordered_set<Uuid> hashed{*lower, *upper, Uuid{}};
+  EXPECT_EQ(hashed.size(), 2u);
+  const std::set<Uuid> ordered{*lower, *upper, Uuid{}};
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_TRUE(ordered.begin()->IsNil());
 }
 
 TEST(Uuid, NewV4IsRandomVersion4) {
@@ -151,6 +181,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatRFC3339(c.t), c.text);
+    // The appending form gives the same text and keeps what the string held before.
+    std::string out = "at ";
+    AppendRFC3339(out, c.t);
+    EXPECT_EQ(out, std::string("at ") + c.text);
   }
 }
 
@@ -286,4 +320,35 @@
   EXPECT_EQ(korvel::util::LikePattern("50%_off"), "%50%_off%");
 }
 
+// Blank means that trimming leaves nothing, so the Unicode spaces count as well.
+TEST(Strings, IsBlankCountsUnicodeSpaces) {
+  for (const char* blank : {"", "   ", " \t\r\n\v\f", "\u00a0\u3000", "\u2003\u2028"}) {
+    SCOPED_TRACE(blank);
+    EXPECT_TRUE(korvel::util::IsBlank(blank));
+  }
+  for (const char* text : {"x", " x ", "0", "\u00a0Caf\u00e9\u3000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(korvel::util::IsBlank(text));
+  }
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z' and must stay as they are.
+TEST(Strings, ToLowerChangesOnlyCapitals) {
+  EXPECT_EQ(korvel::util::ToLower("Content-TYPE 42"), "content-type 42");
+  EXPECT_EQ(korvel::util::ToLower("@AZ["), "@az[");
+  EXPECT_EQ(korvel::util::ToLower(""), "");
+}
+
+// The refused characters include those just outside each of the three accepted ranges.
+TEST(Strings, HexDigitValueInEitherCase) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(korvel::util::HexDigitValue(lower[i]), i);
+    EXPECT_EQ(korvel::util::HexDigitValue(upper[i]), i);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) {
+    EXPECT_EQ(korvel::util::HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
